The tests of the converter plug-in scan leave two behaviours loosely pinned. The scan log is checked for just one kind of refused plug-in, the one that throws while initialising, although a missing required export or a failed bKacvInitialize must also leave its reason in Kacv.log without stopping the scan. And the order in which FindConverter asks plug-ins is not tested when two of them accept the same file. Please cover both, check that a later scan's entries follow the earlier ones in an existing log, and make the expected log entries easier to read and extend.

The scan test in ScanLogsEveryPlugInInNameOrder compares the log against a flat list of twenty strings. Three loaded plug-ins each contribute five strings, one refused plug-in contributes three, and the search line and the total frame them. The comparison is exact, which is good, but the structure of the log exists only in the reader's head. To find out which strings belong to B_second.kcv I have to count.

That form also explains why the coverage stops where it does. The only refused file in that expected log is c_throws.kcv, with the reason "Unhandled exception while calling bKacvInitialize". Adding seven more refusals in the same style means twenty-one more loose strings, so the log of a missing export is an obvious thing to leave out. The reasons themselves are checked on a directly constructed CKaConverterPlugIn, but that says nothing about whether the scan writes them to the log and moves on to the next file.

I therefore start with the vocabulary of the log. One helper gives the five entries of a loaded plug-in, one gives the three entries of a refused plug-in, and one puts the search line in front and the total behind. I keep the message texts as literals inside these helpers. The production header has constants for the log name and source, but expected texts built from the code under test would follow an accidental change of that code instead of catching it.

The total is a separate argument of the third helper. I could derive it by counting the groups that start like a loaded plug-in, but then the expectation would contain logic of its own, and a mistake there could hide a mistake in the scan. With an explicit number, the existing scan still says 3 for four matching files, and the reader sees that a refused plug-in does not count.

The conversion of the existing scan test must not weaken it. For a_first.kcv the flat list expects the found line with its full path, "New Plug-In added to list:", "First", "Test converter First" and "Version 3.14". With the path and "First" as arguments, the loaded helper returns the same five strings in the same order. The refused helper does the same for c_throws.kcv, so the comparison is still over the same twenty entries.

While I am there, I want the list entries tied to the files and not just to their names. The test checks GetName for the entries before it looks at the log, and GetPath is the accessor that tells which file an entry came from. The log prints the folder, a slash and the file name, and the scan probably hands that same string to the CKaConverterPlugIn constructor, so I expect GetPath to return it. The mixed-case name d_reader.KCV is useful here, because a lowered extension would show up.

The refusal coverage needs the six required export names, which currently sit inside the loop of EachMissingRequiredExportHasItsReason. Copying them would let the two tests drift apart when an export is added. I move them to one array that both tests walk. The loop keeps checking the same six fakes with the same expected reason.

For the new scan I give the files numeric prefixes, so that the scan order is the order of the array and does not depend on how the export names sort. The first file is 0_missing.kcv, a fake without bKacvInitialize, and it must produce its found line, "Plug-In failed to initialize, Reason:" and "bKacvInitialize - function not exported". The fake whose bKacvInitialize returns false follows as 6_init_false.kcv with "Call to bKacvInitialize failed". Two healthy plug-ins come last, as 7_first.kcv and 8_second.kcv, because a scan that gave up at any refusal would never reach them. The list must then hold First and Second, and the log must end in a total of 2.

I leave a file that is not a library out of this exact comparison. For such a file the plug-in class also keeps the dynamic loader's own message, and the scan may well log it. That text depends on the platform, so an exact expectation would be fragile. I also avoid a scan that loads exactly one plug-in, since the checks at hand fix the total's wording for 0 and 3 but not whether 1 is written with a singular noun.

The append test has a smaller weakness. It runs two empty scans and checks that the log holds four entries. Four is the right number, but a count alone does not tell what those entries are or in which order they stand. I keep that check and follow it with a third scan, after installing two plug-ins in the same folder. The whole log must then be the two empty scans followed by the filled one: four entries, then twelve more, sixteen in total. This also pins that a new list looks at the folder afresh.

FindConverter is documented as returning the first plug-in in list order that accepts the file. FindConverterPassesPathAndExtension installs a single reader.kcv, so any order would satisfy it. To make the order matter I need two plug-ins that accept the same header. The safest way is to install the reader fake twice, because both copies then decide in the same way. I name them b_late.kcv and A_early.kcv and install the late one first, so the installation order does not explain the result.

Each copy is a separate file, so the loader should treat it as a separate library with its own counters, and I assert that the two counter blocks differ before relying on them. For a header starting with TPLG, FindConverter must return the entry at index 0, with canConvert at 1 for the early copy and 0 for the late one. After the first byte becomes X, both copies decline, so the result is null and the counters stand at 2 and 1. The first half shows that the search stops at a match, and the second shows that it carries on after a refusal.

Comparing only the returned pointer would be simpler, but it would miss a search that asks every plug-in and then picks the first match. Plug-ins are asked for every frame, so an unnecessary call is worth noticing. This does assume that the fake counts every bKacvCanConvert call, including the ones it declines, which is what the name of the counter says and what I still confirm in the fake's source.

Nothing outside the tests has to change, because all of this pins behaviour that the program is already meant to have. The description at the top of the file should mention the order in which plug-ins are asked, since that becomes one of its subjects.

@@ -1,5 +1,5 @@
 // Loading converter plug-ins and scanning their folder: the reasons a plug-in is refused, the
-// scan order and the entries of Kacv.log.
+// scan order, the entries of Kacv.log and the order in which plug-ins are asked for a file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,13 +47,41 @@
   return messages;
 }
 
+// The exports a plug-in must have; each has a missing_<export> fake that lacks just that one.
+constexpr const char* kRequiredExports[] = {"bKacvInitialize",   "bKacvCanConvert",
+                                            "KacvBeforeConvert", "bKacvReadHeader",
+                                            "bKacvDoConversion", "KacvAfterConvert"};
+
+// The entries of one plug-in that loads. The fakes used in scans all report version 3.14 and a
+// description made from their name.
+std::vector<std::string> LoadedEntries(const std::string& path, const std::string& name) {
+  return {"Found plug-in " + path, "New Plug-In added to list:", name, "Test converter " + name,
+          "Version 3.14"};
+}
+
+// The entries of one plug-in that is refused.
+std::vector<std::string> RefusedEntries(const std::string& path, const std::string& reason) {
+  return {"Found plug-in " + path, "Plug-In failed to initialize, Reason:", reason};
+}
+
+// All entries of one scan: the search line, the entries of each file in scan order and the total.
+// The total is given, not counted, so that a test states how many plug-ins it expects to load.
+std::vector<std::string> ScanEntries(const std::string& pattern,
+                                     const std::vector<std::vector<std::string>>& files,
+                                     std::size_t loaded) {
+  std::vector<std::string> entries;
+  entries.push_back("Searching for converter plug-ins using " + pattern);
+  for (const auto& file : files) entries.insert(entries.end(), file.begin(), file.end());
+  entries.push_back("Found " + std::to_string(loaded) + " plug-ins in total");
+  return entries;
+}
+
 }  // namespace
 
 // Each missing_<export> fake must be refused with a reason that names that very export, covering
 // all six required functions.
 TEST(ConverterPlugInLoad, EachMissingRequiredExportHasItsReason) {
-  for (const char* name : {"bKacvInitialize", "bKacvCanConvert", "KacvBeforeConvert",
-                           "bKacvReadHeader", "bKacvDoConversion", "KacvAfterConvert"}) {
+  for (const char* name : kRequiredExports) {
     CKaConverterPlugIn plugIn(FakePlugIn(std::string("missing_") + name));
     EXPECT_FALSE(plugIn.IsLoaded()) << name;
     EXPECT_EQ(plugIn.GetReason(), std::string(name) + " - function not exported");
@@ -125,30 +153,49 @@
   EXPECT_EQ(list.GetAt(1).GetName(), "Second");
   EXPECT_EQ(list.GetAt(2).GetName(), "Reader");
   const std::string folder = dir.Path().string() + "/";
-  EXPECT_THAT(LogMessages(log), ElementsAreArray(std::vector<std::string>{
-                                    "Searching for converter plug-ins using " + pattern,
-                                    "Found plug-in " + folder + "a_first.kcv",
-                                    "New Plug-In added to list:",
-                                    "First",
-                                    "Test converter First",
-                                    "Version 3.14",
-                                    "Found plug-in " + folder + "B_second.kcv",
-                                    "New Plug-In added to list:",
-                                    "Second",
-                                    "Test converter Second",
-                                    "Version 3.14",
-                                    "Found plug-in " + folder + "c_throws.kcv",
-                                    "Plug-In failed to initialize, Reason:",
-                                    "Unhandled exception while calling bKacvInitialize",
-                                    "Found plug-in " + folder + "d_reader.KCV",
-                                    "New Plug-In added to list:",
-                                    "Reader",
-                                    "Test converter Reader",
-                                    "Version 3.14",
-                                    "Found 3 plug-ins in total",
-                                }));
+  EXPECT_EQ(list.GetAt(0).GetPath(), folder + "a_first.kcv");
+  EXPECT_EQ(list.GetAt(1).GetPath(), folder + "B_second.kcv");
+  EXPECT_EQ(list.GetAt(2).GetPath(), folder + "d_reader.KCV");
+  EXPECT_THAT(LogMessages(log),
+              ElementsAreArray(ScanEntries(
+                  pattern,
+                  {LoadedEntries(folder + "a_first.kcv", "First"),
+                   LoadedEntries(folder + "B_second.kcv", "Second"),
+                   RefusedEntries(folder + "c_throws.kcv",
+                                  "Unhandled exception while calling bKacvInitialize"),
+                   LoadedEntries(folder + "d_reader.KCV", "Reader")},
+                  3)));
   // The log object opens the file for appending, with its usual opening entry.
   EXPECT_NE(rvtest::ReadFile(log).find("[NesLog] LogFile opened"), std::string::npos);
+}
+
+// The refused plug-ins come first in the scan order, so the two good ones are reached only when no
+// refusal ends the scan.
+TEST(ConverterPlugInList, ScanLogsTheReasonOfEachRefusalAndGoesOn) {
+  rvtest::TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  std::vector<std::vector<std::string>> files;
+  for (const char* name : kRequiredExports) {
+    // The number in front keeps the scan in the order of the array.
+    const std::string file = std::to_string(files.size()) + "_missing.kcv";
+    Install(dir, std::string("missing_") + name, file);
+    files.push_back(RefusedEntries(folder + file, std::string(name) + " - function not exported"));
+  }
+  Install(dir, "init_false", "6_init_false.kcv");
+  files.push_back(RefusedEntries(folder + "6_init_false.kcv", "Call to bKacvInitialize failed"));
+  Install(dir, "first", "7_first.kcv");
+  files.push_back(LoadedEntries(folder + "7_first.kcv", "First"));
+  Install(dir, "second", "8_second.kcv");
+  files.push_back(LoadedEntries(folder + "8_second.kcv", "Second"));
+  const std::string log = dir.File("Kacv.log");
+  const std::string pattern = folder + "*.kcv";
+
+  CKaConverterPlugInList list(pattern, log);
+
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetAt(0).GetName(), "First");
+  EXPECT_EQ(list.GetAt(1).GetName(), "Second");
+  EXPECT_THAT(LogMessages(log), ElementsAreArray(ScanEntries(pattern, files, 2)));
 }
 
 // A folder that does not exist is not an error. The scan still logs its search line and a total of
@@ -172,6 +219,22 @@
   { CKaConverterPlugInList first(pattern, log); }
   { CKaConverterPlugInList second(pattern, log); }
   EXPECT_EQ(LogMessages(log).size(), 4u);
+
+  // A third scan finds what was installed since, and its entries follow the earlier ones.
+  Install(dir, "first", "a_first.kcv");
+  Install(dir, "second", "b_second.kcv");
+  { CKaConverterPlugInList third(pattern, log); }
+  const std::string folder = dir.Path().string() + "/";
+  const std::vector<std::string> empty = ScanEntries(pattern, {}, 0);
+  const std::vector<std::string> filled =
+      ScanEntries(pattern,
+                  {LoadedEntries(folder + "a_first.kcv", "First"),
+                   LoadedEntries(folder + "b_second.kcv", "Second")},
+                  2);
+  std::vector<std::string> expected;
+  for (const auto& scan : {empty, empty, filled})
+    expected.insert(expected.end(), scan.begin(), scan.end());
+  EXPECT_THAT(LogMessages(log), ElementsAreArray(expected));
 }
 
 TEST(ConverterPlugInList, DefaultLogLivesInTheSettingsFolder) {
@@ -181,6 +244,33 @@
   // because that log may already hold entries from earlier scans.
   EXPECT_EQ(LogMessages(strSettingsPath() + "Kacv.log").back(), "Found 0 plug-ins in total");
   EXPECT_EQ(CKaConverterPlugInList::DefaultSearchPattern(), strAppPath() + "Converters/*.kcv");
+}
+
+// Two copies of one fake decide alike, so only their place in the list tells them apart. Each copy
+// is a library of its own with its own counters.
+TEST(ConverterPlugInList, FindConverterAsksInListOrderUntilOneAccepts) {
+  rvtest::TempDir dir;
+  Install(dir, "reader", "b_late.kcv");
+  Install(dir, "reader", "A_early.kcv");
+  CKaConverterPlugInList list(dir.Path().string() + "/*.kcv", dir.File("Kacv.log"));
+  ASSERT_EQ(list.GetCount(), 2u);
+  FakeCalls* early = CallsOf(dir.File("A_early.kcv"));
+  FakeCalls* late = CallsOf(dir.File("b_late.kcv"));
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(early, late);
+
+  // The first one accepts, so the second is not asked.
+  std::uint8_t header[KACV_HEADER_SIZE] = {'T', 'P', 'L', 'G'};
+  EXPECT_EQ(list.FindConverter("/shots/frame.0001.tplg", header), &list.GetAt(0));
+  EXPECT_EQ(early->canConvert, 1);
+  EXPECT_EQ(late->canConvert, 0);
+
+  // Both decline, so both are asked.
+  header[0] = 'X';
+  EXPECT_EQ(list.FindConverter("/shots/frame.0001.tplg", header), nullptr);
+  EXPECT_EQ(early->canConvert, 2);
+  EXPECT_EQ(late->canConvert, 1);
 }
 
 TEST(ConverterPlugInList, FindConverterPassesPathAndExtension) {
